The tests for the character showcase leave parts of its behaviour open. Changing the visible model's look without choosing a model again is not tested. For an index below the list, nothing checks that an error is logged, and a bad index that altered the last model's material would go unnoticed. The outline is checked on the body renderer only, and never after another model is chosen. Please cover these cases, including that a valid index shows a model again after a bad one, and keep every existing check, so that a regression in the showcase makes a test fail.

ChangeModelController has a small public interface, and the tests cover it unevenly. ChangeModel, ShowRed and HideRed are exercised, but ChangeModelMatertial, which gives the visible model's main renderer the normal or the locked look, is never called directly by a test. If it started to change the wrong model, or the selection, nothing here would say so. The other gaps lie inside existing tests, where the inputs or the checks are too weak to notice certain mistakes.

The clearest weak input is in the test for an index outside the list. It chooses model 1 with isUnlock true, then calls ChangeModel(bad, true) for 4 and for -1. Model 1 already has matUnlock, so if a bad index wrongly applied the look to the last valid model, the material would be matUnlock before and after, and even a direct check could not tell the difference. Passing false makes the two outcomes distinct: a stray write leaves matLock on Body(1), while correct code leaves matUnlock. The controller promises that a bad index hides every model, logs an error and changes nothing else, so the expectation follows from its contract.

The log check in the same test has a similar hole. It runs once after the loop and looks for "no character model 4", which the first pass satisfies alone. If the call with -1 wrote nothing, the test would still pass. I want each pass to prove its own line, so I take the number of captured entries before the call and require a larger number afterwards, then look at the level of the newest entry. For -1 with no logging, the present test passes, whereas the new one stops at the ASSERT_GT, because the size equals the value taken before the call.

I could instead look for the message text with -1 in it. The text for 4 is already pinned, but the exact wording for a negative index is something I would be inferring, and the severity matters more here than the wording. Checking for LogLevel::Error keeps the test on what the controller promises. I also considered calling Clear on the capture in each pass, but that would discard the line for 4 that the existing check after the loop still needs. The size has to be an ASSERT and not an EXPECT, since back() on an empty list of entries is undefined.

After the bad indices it is worth showing that the showcase recovers. CurrentSelect still says 1 while no model is visible, so choosing 1 again is the most delicate case: code that skipped the work because the index had not changed would leave everything hidden. Calling ChangeModel(1, false) and expecting Visible() to be 1 and Body(1) to have matLock covers both halves of that.

For ChangeModelMatertial I want a test in which the visible model and a hidden one can be told apart. Choosing 0 and then 1, both locked, leaves matLock on both bodies. ChangeModelMatertial(true) should then give Body(1) matUnlock, while Body(0) keeps matLock and the hat of model 1 still has no material. Calling it with false brings matLock back on Body(1). Through both calls Visible() and CurrentSelect should stay at 1, since changing the look is not a new choice. I leave out calling it while no model is visible, because its contract only speaks of the visible model and a test should not invent an answer.

Several of these checks need the second renderer of a model, which the first test reaches through a long chain from Look(0) to GetChild(1). Repeating that chain would be hard to read, so a Hat helper beside Body makes sense, and both can go through one function that takes the child index. The warning that the order of creation in SetUp() decides which child is which then applies to the hat too, so the comment has to name both. The first test keeps its hat check in shorter form, and it also gains the missing check that Body(0) has matUnlock after ChangeModel(0, true).

The outline differs from the look in which renderers it reaches. Outline is meant to draw an edge round every mesh of the model, whereas the look goes to the first renderer only. Of the renderers, the present test asks only about Body(3) and Body(0), so an outline that skipped the hat would pass. Asking the hat of model 3 after ShowRed and again after HideRed closes that.

The outline also has to follow the selection. A separate test shows and hides it on model 3, chooses model 1 and shows it again. Then outLinie should refer to the Outline of model 1, Body(1) should be outlined and Body(3) should not. I call HideRed before switching on purpose: what happens to an edge that is still showing when another model is chosen is not stated by the controller, and I would rather not fix that by accident.

No header or controller code has to change, since the tests describe behaviour that the controller already documents. The comment at the top of the file should mention that the material can change without a new choice, because that becomes one of the things checked.

@@ -1,8 +1,8 @@
 /*
  * Checks a showcase of character models in which choosing one hides the others and gives the
- * chosen one its locked or unlocked material, and in which a red outline can be switched on and
- * off. SetUp() builds four models whose renderers sit on children, and the tests look at them by
- * their index in the list.
+ * chosen one its locked or unlocked material, in which that material can also be changed without a
+ * new choice, and in which a red outline can be switched on and off. SetUp() builds four models
+ * whose renderers sit on children, and the tests look at them by their index in the list.
  */
 #include "src/racers/ChangeModelController.h"
 
@@ -33,11 +33,13 @@
     }
   }
   engine::GameObject& Look(int i) const { return *models->ListModel[static_cast<size_t>(i)]; }
-  engine::MeshRenderer& Body(int i) const {
-    // Child 0 is the body only because SetUp() creates it before the hat; swapping the two would
-    // make the tests look at the wrong renderer.
-    return *Look(i).transform().GetChild(0)->gameObject().GetComponent<engine::MeshRenderer>();
+  engine::MeshRenderer& Part(int i, int child) const {
+    return *Look(i).transform().GetChild(child)->gameObject().GetComponent<engine::MeshRenderer>();
   }
+  // Child 0 is the body and child 1 the hat only because SetUp() creates them in that order;
+  // swapping the two would make the tests look at the wrong renderer.
+  engine::MeshRenderer& Body(int i) const { return Part(i, 0); }
+  engine::MeshRenderer& Hat(int i) const { return Part(i, 1); }
   // Gives the index of the one active model, -1 if none is active and -2 if several are. With
   // models 1 and 3 active the value goes from -1 to 1 to -2, and a further active model leaves it
   // at -2.
@@ -62,10 +64,24 @@
   EXPECT_EQ(Body(2).sharedMaterial, models->matUnlock);
   models->ChangeModel(0, true);
   EXPECT_EQ(Visible(), 0);
+  EXPECT_EQ(Body(0).sharedMaterial, models->matUnlock);
   // Only the first renderer of the model takes the look.
-  EXPECT_EQ(
-      Look(0).transform().GetChild(1)->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial,
-      nullptr);
+  EXPECT_EQ(Hat(0).sharedMaterial, nullptr);
+}
+
+TEST_F(ChangeModelControllerTest, TheLookAloneChangesOnTheVisibleModelOnly) {
+  models->ChangeModel(0, false);
+  models->ChangeModel(1, false);
+  models->ChangeModelMatertial(true);
+  EXPECT_EQ(Body(1).sharedMaterial, models->matUnlock);
+  EXPECT_EQ(Hat(1).sharedMaterial, nullptr);
+  // The hidden model keeps the look it was last given.
+  EXPECT_EQ(Body(0).sharedMaterial, models->matLock);
+  models->ChangeModelMatertial(false);
+  EXPECT_EQ(Body(1).sharedMaterial, models->matLock);
+  // Changing the look is not a new choice.
+  EXPECT_EQ(Visible(), 1);
+  EXPECT_EQ(models->CurrentSelect, 1);
 }
 
 TEST_F(ChangeModelControllerTest, AnIndexOutsideTheListHidesEveryModelAndIsLogged) {
@@ -74,11 +90,20 @@
   // 4 is the first index past the four models, -1 lies below the list. The last valid choice stays
   // in CurrentSelect although no model shows, so the two can differ after a bad index.
   for (int bad : {4, -1}) {
-    models->ChangeModel(bad, true);
+    const size_t before = log.Entries().size();
+    // Model 1 has the unlocked look, so asking for the locked one would reveal a stray change.
+    models->ChangeModel(bad, false);
     EXPECT_EQ(Visible(), -1) << bad;
     EXPECT_EQ(models->CurrentSelect, 1);
+    EXPECT_EQ(Body(1).sharedMaterial, models->matUnlock) << bad;
+    ASSERT_GT(log.Entries().size(), before) << bad;
+    EXPECT_EQ(log.Entries().back().level, engine::LogLevel::Error) << bad;
   }
   EXPECT_TRUE(log.Contains("no character model 4"));
+  // A valid index shows a model again, even the one that CurrentSelect already names.
+  models->ChangeModel(1, false);
+  EXPECT_EQ(Visible(), 1);
+  EXPECT_EQ(Body(1).sharedMaterial, models->matLock);
 }
 
 TEST_F(ChangeModelControllerTest, TheRedOutlineShowsAndHidesOnTheVisibleModel) {
@@ -86,11 +111,28 @@
   models->ShowRed();
   EXPECT_EQ(models->outLinie->OutlineWidth(), 5.0f);
   EXPECT_TRUE(Body(3).OutlineVisible());
+  // Unlike the look, the outline goes round every renderer of the model.
+  EXPECT_TRUE(Hat(3).OutlineVisible());
   EXPECT_FALSE(Body(0).OutlineVisible());
   models->HideRed();
   // Hiding works through the width: at 0 the body's renderer no longer counts as outlined.
   EXPECT_EQ(models->outLinie->OutlineWidth(), 0.0f);
   EXPECT_FALSE(Body(3).OutlineVisible());
+  EXPECT_FALSE(Hat(3).OutlineVisible());
+}
+
+TEST_F(ChangeModelControllerTest, TheRedOutlineFollowsTheSelection) {
+  models->ChangeModel(3, true);
+  models->ShowRed();
+  models->HideRed();
+  models->ChangeModel(1, true);
+  models->ShowRed();
+  EXPECT_EQ(models->outLinie.Get(), Look(1).GetComponent<Outline>());
+  EXPECT_TRUE(Body(1).OutlineVisible());
+  // The model that was outlined before stays without its edge.
+  EXPECT_FALSE(Body(3).OutlineVisible());
+  models->HideRed();
+  EXPECT_FALSE(Body(1).OutlineVisible());
 }
 
 }  // namespace
